The array reader limits how far parsing runs ahead of the caller by element count alone. With large elements, up to 256 parsed trees can sit in memory waiting to be taken, however big each one is. With tiny elements, the worker locks and signals separately for each one, which is much overhead for little parsing.

Make the read-ahead follow element size: limit the amount of text parsed ahead as well as the count, and hand small elements over in groups. One element larger than the text limit must still get through. Results, their order and the 256-element limit stay as they are.

The worker in parseAhead() goes through the array one element at a time. For each index it waits until `index - takenCount < kAhead`, parses the element outside the lock, stores the result in its slot and calls notify_all(). The header sets kAhead to 256, so the only thing that holds the worker back is a count of elements.

A count says little about memory. Ranges already record the start and length of each element in the text, but the wait condition does not use them. An array of small records and an array of huge nested objects get the same allowance, although the parsed QVariant trees differ in size by orders of magnitude. If the caller is slow to import, the worker builds up to 256 of the huge trees.

The opposite case is wasteful in a different way. For a record of a hundred bytes, the parse is short, yet the worker takes the lock twice and signals the condition variable once. When the caller is the slower side, next() also calls notify_all() after each take, and each take makes room for exactly one more element. The two threads then wake each other for every record.

Both problems come from ignoring element size, so I want to solve them together. The worker should go batch by batch. A batch is a run of neighbouring elements, limited to 32 elements and 16 KiB of text, and it always holds at least one element. The worker waits for room for the whole batch, parses it outside the lock, then moves all its results into their slots under a single lock and signals once.

The second limit is 4 MiB of text between the first element not yet taken and the end of the batch in question. Text length is only an approximation of the size of a QVariantMap tree, but it is known before the parse and costs two lookups in ranges. Measuring the trees themselves would mean walking each one after it is built, which is too late to decide whether to build it.

The element limit stays next to the text limit. The present test `index - takenCount < kAhead` allows an element when at most 256 elements, counting that one, would be parsed and not taken. For a batch that ends before `end`, the matching test is `end - taken <= maxElements`, with kAhead passed in. With nothing taken and small elements, the worker therefore still stops after element 255.

The text limit needs one exception, or it could deadlock. If a single element is longer than 4 MiB, no amount of taking makes it fit, and next() would wait forever for it. So a batch always fits when the caller has caught up, that is, when the taken count equals the first index of the batch. A batch over 4 MiB can only be a single element, because a second element joins only while the text stays within 16 KiB. This exception also keeps the overlap for such elements: once the caller takes one, the worker may start on the next while the caller imports the first.

Take an array of elements of 1,000,000 bytes each, separated by single commas, with a caller that has not taken anything. Today the worker parses 256 of them, about 256 MB of text, before it waits. With the text limit, each element forms its own batch. Four elements cover 4,000,003 bytes, which is within 4,194,304, and the fifth would bring the total to 5,000,004, so the worker waits after four. After one take, elements 1 to 4 again cover 4,000,003 bytes and the fifth is parsed.

Now take 1000 elements of 100 bytes, again with single commas. Today the worker takes the lock 2000 times and signals 1000 times. In the new scheme, 32 elements cover 3,231 bytes, so the count of 32 ends each batch. That gives 31 full batches and a last one of 8, which means 64 lock acquisitions apart from any reacquired inside a wait, and 32 signals. Each result lands in the same slot as before, because the batch is moved to the position of its first index.

next() has to change with this. If it kept signalling after each take, the worker would wake up to 32 times before a batch of small elements had room, and go back to sleep for all but the last of them. So next() runs the same test as the worker, for the batch that starts at parsedCount, and signals only if that batch fits. In the second example, with 256 elements parsed, the batch ending at 288 fits once 32 elements are taken, so the first 31 takes do not signal.

This must not lose a wake-up. While the worker waits, parsedCount equals the first index of its batch, so both sides test the same batch under the same lock. For a fixed batch, a growing taken count can only turn the test from false to true, and the take that does so signals. If the worker is parsing instead of waiting, it tests the condition itself before its next batch. When parsedCount has reached size(), there is no batch left and next() has nobody to wake, which also keeps the batch lookup inside ranges.

The visible cost for a caller is latency at the front of a batch. next() may now wait for up to 16 KiB of text instead of one small element, and the destructor's join probably waits for the current batch instead of the current element. I consider both acceptable, since a larger element already imposes the same delay. It is also the reason for keeping the batch limits low.

The limits can be constants in the unnamed namespace, because no caller has to choose them. Range is a private type of the class, so the small helpers that work on ranges are templates over the container, which lets them stay in the same namespace without touching the class declaration. next() keeps its signature and its contract, so the existing test code that calls `reader.next()` is unaffected. The comment about deadlock in next() needs new wording, because the worker no longer relies on being far below its limit.

Tests should pin down what a caller can observe. Arrays of 31, 32, 33 and 300 small objects should come back complete and in order, which covers the batch boundaries and the element limit. An object longer than 4 MiB, placed between small ones, should arrive without hanging, and so should two such objects in a row. Destroying a reader after a few takes, while the worker is held back by either limit, should return promptly.

@@ -1,17 +1,29 @@
 /*
  * Splits a JSON array into elements and parses them on a worker thread while the caller takes them
  * in order. open() only scans for element boundaries and rejects a malformed outline; the worker
- * then fills one slot per element, and next() empties them. The text and ranges are constant and
- * read without the lock, which guards the slots, the two counts and the stop flag.
+ * then fills one slot per element, and next() empties them. The worker goes batch by batch, small
+ * elements sharing one, and stays within a number of elements and an amount of text ahead of the
+ * caller. The text and ranges are constant and read without the lock, which guards the slots, the
+ * two counts and the stop flag.
  */
 #include "KTJsonArrayReader.h"
 
 #include "KTJsonVariant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
+// How much text may be parsed ahead of the caller, whatever the number of elements: it stands in
+// for the memory that their trees take.
+constexpr qsizetype kAheadBytes = 4 * 1024 * 1024;
+
+// What one batch holds at most, unless a single element is longer. Small enough that waiting for a
+// whole batch instead of its first element hardly matters.
+constexpr qsizetype kBatchElements = 32;
+constexpr qsizetype kBatchBytes = 16 * 1024;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -69,6 +81,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The length of the text from the start of element `first` to the end of element `end` - 1,
+// separators included.
+template<typename Ranges>
+qsizetype textLength(const Ranges &ranges, qsizetype first, qsizetype end)
+{
+    const auto &last = ranges[size_t(end - 1)];
+    return last.start + last.length - ranges[size_t(first)].start;
+}
+
+// Where the batch starting at element `first` ends: the index after its last element. It holds at
+// least one element, however long.
+template<typename Ranges>
+qsizetype batchEnd(const Ranges &ranges, qsizetype first)
+{
+    const qsizetype limit = std::min(qsizetype(ranges.size()), first + kBatchElements);
+    qsizetype end = first + 1;
+    while (end < limit && textLength(ranges, first, end + 1) <= kBatchBytes)
+        ++end;
+    return end;
+}
+
+// Whether the batch from `first` to `end` may be parsed when `taken` elements have been taken.
+template<typename Ranges>
+bool fitsAhead(const Ranges &ranges, qsizetype taken, qsizetype first, qsizetype end, qsizetype maxElements)
+{
+    // A caller that has caught up always gets its batch; otherwise an element longer than
+    // kAheadBytes would never be parsed.
+    if (taken == first)
+        return true;
+    return end - taken <= maxElements && textLength(ranges, taken, end) <= kAheadBytes;
 }
 }
 
@@ -127,22 +171,28 @@
 
 void KTJsonArrayReader::parseAhead()
 {
-    for (qsizetype index = 0; index < size(); ++index) {
+    std::vector<QVariant> batch;
+    batch.reserve(size_t(kBatchElements));
+    for (qsizetype first = 0, end = 0; first < size(); first = end) {
+        end = batchEnd(ranges, first);
         {
             std::unique_lock guard(lock);
-            // With nothing taken, elements 0 to 255 are parsed and 256 waits until the first is
-            // taken.
-            changed.wait(guard, [&] { return stopping || index - takenCount < kAhead; });
+            // With nothing taken, elements 0 to 255 are parsed if they are small, and the batch
+            // from 256 to 287 waits until 32 are taken. Long elements reach kAheadBytes earlier.
+            changed.wait(guard, [&] { return stopping || fitsAhead(ranges, takenCount, first, end, kAhead); });
             if (stopping)
                 return;
         }
-        const Range range = ranges[size_t(index)];
         // Parsed outside the lock, so next() can take finished elements meanwhile.
-        QVariant element = KTJsonVariant::parseObject(QByteArrayView(body.constData() + range.start, range.length));
+        batch.clear();
+        for (qsizetype index = first; index < end; ++index) {
+            const Range range = ranges[size_t(index)];
+            batch.push_back(KTJsonVariant::parseObject(QByteArrayView(body.constData() + range.start, range.length)));
+        }
         {
             const std::lock_guard guard(lock);
-            parsed[size_t(index)] = std::move(element);
-            parsedCount = index + 1;
+            std::move(batch.begin(), batch.end(), parsed.begin() + first);
+            parsedCount = end;
         }
         changed.notify_all();
     }
@@ -153,13 +203,18 @@
     std::unique_lock guard(lock);
     if (takenCount >= size())
         return {};
-    // Cannot deadlock with the worker: when the caller has caught up, the worker is far below its
-    // limit.
+    // Cannot deadlock with the worker: when the caller has caught up, the next batch always fits,
+    // whatever its length.
     changed.wait(guard, [&] { return parsedCount > takenCount; });
     // Empties the slot, so taken elements do not pile up in memory.
     QVariant element = std::exchange(parsed[size_t(takenCount)], QVariant());
     ++takenCount;
+    // Wakes the worker only when its next batch fits, not for each small element taken. A waiting
+    // worker's batch starts at parsedCount, so both sides test the same one.
+    const bool wakeWorker = parsedCount < size()
+        && fitsAhead(ranges, takenCount, parsedCount, batchEnd(ranges, parsedCount), kAhead);
     guard.unlock();
-    changed.notify_all();
+    if (wakeWorker)
+        changed.notify_all();
     return element;
 }
